Filled rounded rectangles, ellipses, pie slices and transformed convex polygons, as well as rounded rectangle and ellipse outlines, each build one or two temporary point vectors on the heap per call, only to copy the points into the draw list and free them. A scene adds many such shapes whenever it is listed, so this is steady waste on a hot path. Adding these shapes should need no heap memory beyond the growth of the list's own arrays. The vertices, indices, commands and their order must stay as they are today, as must every public signature.

Most of the shapes that take an `Affine` work in the same roundabout way. They compute their points, put the mapped points into a local `std::vector<Vec2>`, and pass that vector to `AddConvexPolygon`, `AddRadialPolygon` or `AddPolyline`. Those functions loop over the vector once to produce vertices, and then the vector is destroyed. The points are therefore written twice, and every call pays for at least one allocation and one release.

`AddRoundedRect` is the worst of the fills. `RoundedOutline` returns a vector that it grows with `push_back` and never reserves, so it reallocates several times on the way up. In the single-colour case a second vector then holds the mapped copy. `AddRoundedRectOutline` has the same two vectors, and reserves neither of them. `AddEllipse` and `AddPolygon` at least reserve, but `AddEllipseOutline` and `AddPie` do not.

These are common shapes in this program. The SDL backend draws a box with `AddRoundedRect` using the same shade twice, which is exactly the two-vector case, and the backdrops call `AddEllipse` for small particles. The cost per call is small, but it is repeated for every shape each time a scene is listed.

The destination already exists: `verts_` and `idx_` belong to the list, and `Vert` appends to one of them. So I let each fill call `Vert` on the mapped point as soon as it is computed, and then write the indices. The index patterns are the fan from the first vertex and the ring round a centre vertex. Today they sit inside `AddConvexPolygon` and `AddRadialPolygon`, and the ring appears again in `AddRoundedRect`. I move them into `FanIndices` and `RingIndices`, so that writing points directly does not multiply copies of those loops.

I considered a scratch vector kept between calls. As a member it would need a change to the class, and as a `thread_local` it would be hidden state that a nested use could overwrite. It would also still write every point twice. Building a small mesh and handing it to `AddMesh` has the same flaw, because the mesh needs storage of its own. Writing into the final arrays avoids both problems.

It is tempting to call `verts_.reserve(verts_.size() + n)` before each shape, but I leave that out. Reserving exactly what the next shape needs can defeat the geometric growth of the vector, so that a long run of small shapes reallocates again and again. Plain `push_back` growth is better here. `Clear` probably keeps the capacity of these arrays, in which case a list that is refilled soon stops allocating; that is worth confirming, but correctness does not depend on it.

The rounded outline is needed in its local frame first, because the gradient blends by `(p.y - r.y) / r.h` before mapping. It has a firm upper bound, though: the steps per corner are clamped to at most 12, and both ends of each arc are included, so there are at most 4 times 13, or 52, points. A fixed array inside a small `Outline` struct holds that on the stack. The array size and the clamp must not drift apart, so both use `kMaxCornerSteps`, and `CornerSteps` replaces the clamp expression that `AddRoundedRect` and `AddRoundedRectOutline` each spell out today.

Strokes need a little more thought, because a segment needs two neighbouring points and a closed line needs the first point again at the end. `StrokePath` takes a function that returns point `i`. It remembers the previous point and the first one, so each point is computed only once, which matters when computing it costs a sine and a cosine. `AddPolyline` keeps its signature and passes a function that reads its vector, while the two outlines pass functions that map their points on the fly.

`StrokePath` is a free function and cannot call the private `Vert`, so it emits each segment through the public `AddQuad`. That is equivalent as long as `AddQuad` writes its four vertices in argument order and splits them as first, second, third and first, third, fourth, which I have to check against its body. `EndMesh` turns new indices into a command or lengthens the last one, so a line of many quads should still end up in a single command, as it does now with one `BeginMesh` and `EndMesh` pair around the loop.

Take a 100 by 40 rectangle with radius 10, one opaque colour and an identity transform. The corner steps are 2 + 3 = 5, so the outline has 4 times 6, or 24, points. Today those go into the growing `local`, then into `pts`, then into the list as 24 vertices and 22 triangles. With the new lines the 24 points sit in the stack array, and the same 24 vertices and 66 indices reach the list with no temporary vector. The stroke of such a 24-point path has 24 segments, so it gives 96 vertices and 144 indices both before and after.

For an open line from (0, 0) to (100, 0) with width 10, the half width is 5 and the extension is 4.5. The corners are (-4.5, 5), (104.5, 5), (104.5, -5) and (-4.5, -5) today. `StrokePath` computes the same values with the same expressions and passes them in that order. The free ends still reach beyond the points, and joints still overlap.

The early exits have to survive, because the functions that performed them are no longer on the path. `AddConvexPolygon` rejects fewer than three points and a colour whose effective alpha is at most 0.002, so `AddPolygon`, `AddPie` and the single-colour rounded rectangle now test what applies to them. `AddEllipse` rejects fewer than three segments, and skips only when both colours are that faint; when the colours are equal this is the same test as before. A caller may pass one or two segments explicitly, so the count test is not redundant. The gradient branch of `AddRoundedRect` has no alpha test today, and I keep it that way so that its output does not change.

The pie slice depends on the centre being the first vertex of the fan, which keeps slices of more than 180 degrees correct. `Vert` returns the index of the vertex it adds, so the centre's index becomes the base of the fan. The rim adds `n + 1` points, which makes `n + 2` vertices in all. A quarter turn has 15 steps, hence 17 vertices and 15 triangles, as today. The comment there names `AddConvexPolygon` as the reason for the order, so it has to be reworded.

A test should pin down equality of output rather than count allocations. For flat and gradient rounded rectangles, flat and radial ellipses, a pie and a polygon, it can compare the list with one built from the same mapped points through `AddConvexPolygon`, `AddRadialPolygon` or, for the gradient rectangle, `AddMesh`. For the outlines it can compare with `AddPolyline` in closed form. It should also cover a radius small enough to give the four-point outline, an ellipse with two segments that adds nothing, a nearly transparent flat shape that adds nothing, and a stroke that yields one command.

@@ -2,7 +2,8 @@
  * Collects triangles, texts and icons into flat arrays plus a list of commands that refer into
  * them in drawing order. The shapes end in one pattern: BeginMesh notes where the index array
  * stands, vertices and indices are appended, and EndMesh turns the new indices into a command or
- * lengthens the last one. Shapes given with an Affine are mapped to canvas pixels first. The clip
+ * lengthens the last one. Shapes given with an Affine are mapped to canvas pixels first; convex
+ * fills and outlines do so point by point while adding, without a temporary list on the heap. The clip
  * and alpha in force are read when something is added, so pushes and pops must surround the Add
  * calls they are meant for. SameAs then compares two finished lists.
  */
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Fills the n vertices from base on with a fan from the first: five give 0 1 2, 0 2 3 and 0 3 4.
+// On a concave outline these triangles could cover area outside it.
+void FanIndices(std::vector<uint32_t>& idx, uint32_t base, uint32_t n) {
+    for (uint32_t i = 1; i + 1 < n; ++i) idx.insert(idx.end(), {base, base + i, base + i + 1});
+}
+// Joins a centre vertex to a rim of n vertices from base on. The modulo closes the ring: with four
+// rim points the last triangle joins point 3 back to point 0.
+void RingIndices(std::vector<uint32_t>& idx, uint32_t centre, uint32_t base, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) idx.insert(idx.end(), {centre, base + i, base + (i + 1) % n});
+}
+// The angle is in radians. With y growing downwards, 0 points right and half of pi points down.
+Vec2 EllipsePoint(Vec2 centre, Vec2 radii, float angle) {
+    return {centre.x + std::cos(angle) * radii.x, centre.y + std::sin(angle) * radii.y};
+}
 // More segments for larger ellipses, judged by the larger radius after scaling: 10 pixels give 6 +
 // 8 = 14, 3 pixels are raised to 12, and 100 pixels are held at 64.
 int SegmentsFor(Vec2 radii, const Affine& m) {
@@ -152,9 +167,7 @@
     uint32_t f = BeginMesh();
     uint32_t base = static_cast<uint32_t>(verts_.size());
     for (auto& p : pts) Vert(p, col);
-    // A fan from the first point: five points give 0 1 2, 0 2 3 and 0 3 4. On a concave outline
-    // these triangles could cover area outside it.
-    for (uint32_t i = 1; i + 1 < pts.size(); ++i) idx_.insert(idx_.end(), {base, base + i, base + i + 1});
+    FanIndices(idx_, base, static_cast<uint32_t>(pts.size()));
     EndMesh(f);
 }
 
@@ -165,23 +178,23 @@
     uint32_t c = Vert(centre, centreCol);
     uint32_t base = static_cast<uint32_t>(verts_.size());
     for (auto& p : rim) Vert(p, rimCol);
-    uint32_t n = static_cast<uint32_t>(rim.size());
-    // The modulo closes the ring: with four rim points the last triangle joins point 3 back to
-    // point 0.
-    for (uint32_t i = 0; i < n; ++i) idx_.insert(idx_.end(), {c, base + i, base + (i + 1) % n});
-    EndMesh(f);
-}
-
-// Each segment becomes a separate rectangle of four vertices; joints share none. A closed line has
-// one more segment, from the last point to the first.
-void DrawList::AddPolyline(const std::vector<Vec2>& pts, float width, Color col, bool closed) {
-    size_t n = pts.size();
-    if (n < 2 || width <= 0 || col.a * Alpha() <= 0.002f) return;
+    RingIndices(idx_, c, base, static_cast<uint32_t>(rim.size()));
+    EndMesh(f);
+}
+
+namespace {
+// Draws a line through n points, where at(i) gives point i in canvas pixels; it is asked once for
+// each point, since it may have to compute it. Each segment becomes a separate rectangle of four
+// vertices; joints share none. A closed line has one more segment, from the last point to the first.
+template <class At>
+void StrokePath(DrawList& dl, size_t n, At at, float width, Color col, bool closed) {
+    if (n < 2 || width <= 0 || col.a * dl.Alpha() <= 0.002f) return;
     float hw = width * 0.5f;
-    uint32_t f = BeginMesh();
     size_t segs = closed ? n : n - 1;
+    const Vec2 first = at(0);
+    Vec2 a = first;
     for (size_t i = 0; i < segs; ++i) {
-        Vec2 a = pts[i], b = pts[(i + 1) % n];
+        Vec2 b = i + 1 < n ? at(i + 1) : first;
         Vec2 d = (b - a).Normalized();
         Vec2 nrm{-d.y * hw, d.x * hw};
         // Extend each segment by half the width so joints overlap instead of cracking.
@@ -189,11 +202,15 @@
         // With width 10 each end moves out by 4.5 pixels. The free ends of an open line move too,
         // so it reaches a little beyond its points.
         Vec2 a2 = a - ext, b2 = b + ext;
-        uint32_t i0 = Vert(a2 + nrm, col), i1 = Vert(b2 + nrm, col), i2 = Vert(b2 - nrm, col),
-                 i3 = Vert(a2 - nrm, col);
-        idx_.insert(idx_.end(), {i0, i1, i2, i0, i2, i3});
-    }
-    EndMesh(f);
+        // The quads adjoin in the index array, so the whole line still ends up in one command.
+        dl.AddQuad(a2 + nrm, b2 + nrm, b2 - nrm, a2 - nrm, col);
+        a = b;
+    }
+}
+}  // namespace
+
+void DrawList::AddPolyline(const std::vector<Vec2>& pts, float width, Color col, bool closed) {
+    StrokePath(*this, pts.size(), [&](size_t i) { return pts[i]; }, width, col, closed);
 }
 
 void DrawList::AddMesh(const std::vector<DrawVertex>& verts, const std::vector<uint32_t>& idx) {
@@ -255,13 +272,26 @@
 }
 
 namespace {
-// The outline of a rounded rectangle, clockwise from the top-left arc.
-std::vector<Vec2> RoundedOutline(Rect r, float radius, int perCorner) {
+// The upper limit of CornerSteps, which lets Outline have a fixed size.
+constexpr int kMaxCornerSteps = 12;
+// More steps for larger corners after scaling: a radius of 10 pixels gives 2 + 3 = 5.
+int CornerSteps(float radius, const Affine& m) {
+    return std::clamp(static_cast<int>(radius * m.Scale().x * 0.25f) + 3, 3, kMaxCornerSteps);
+}
+// Has room for the longest outline, 13 points at each corner, so that none needs the heap.
+struct Outline {
+    Vec2 pts[4 * (kMaxCornerSteps + 1)];
+    uint32_t count = 0;
+};
+// The outline of a rounded rectangle, clockwise from the top-left arc. perCorner must come from
+// CornerSteps, or the points might not fit.
+Outline RoundedOutline(Rect r, float radius, int perCorner) {
     // A corner can take at most half the shorter side: radius 30 on a 100 by 40 rectangle becomes
     // 20.
     radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
-    std::vector<Vec2> pts;
-    if (radius <= 0.5f) return {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+    if (radius <= 0.5f)
+        return {{{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}}, 4};
+    Outline out;
     Vec2 centres[4] = {{r.x + radius, r.y + radius},
                        {r.x + r.w - radius, r.y + radius},
                        {r.x + r.w - radius, r.y + r.h - radius},
@@ -274,9 +304,9 @@
             // Both ends of each arc are included, so perCorner 3 gives 4 points a corner and 16 in
             // all.
             float a = start[c] + (0.5f * kPi) * i / perCorner;
-            pts.push_back({centres[c].x + std::cos(a) * radius, centres[c].y + std::sin(a) * radius});
+            out.pts[out.count++] = EllipsePoint(centres[c], {radius, radius}, a);
         }
-    return pts;
+    return out;
 }
 }  // namespace
 
@@ -284,51 +314,49 @@
     // Later steps rely on this: the radius clamp needs an upper bound that is not negative, and
     // the gradient divides by the height.
     if (r.w <= 0 || r.h <= 0) return;
-    int per = std::clamp(static_cast<int>(radius * m.Scale().x * 0.25f) + 3, 3, 12);
-    auto local = RoundedOutline(r, radius, per);
-    Vec2 c = m.Apply(r.Center());
-    Color mid = Color::Lerp(top, bottom, 0.5f);
-    if (top == bottom) {
-        std::vector<Vec2> pts;
-        pts.reserve(local.size());
-        for (auto& p : local) pts.push_back(m.Apply(p));
-        AddConvexPolygon(pts, top);
-        return;
-    }
-    uint32_t f = BeginMesh();
-    uint32_t ci = Vert(c, mid);
+    const bool flat = top == bottom;
+    if (flat && top.a * Alpha() <= 0.002f) return;
+    const Outline local = RoundedOutline(r, radius, CornerSteps(radius, m));
+    uint32_t f = BeginMesh();
+    // A single colour is filled as a fan from the first outline point and needs no centre vertex.
+    uint32_t ci = flat ? 0u : Vert(m.Apply(r.Center()), Color::Lerp(top, bottom, 0.5f));
     uint32_t base = static_cast<uint32_t>(verts_.size());
     // The blend uses the height in the local frame, so the gradient turns with the shape. A point
     // 10 below the top of a rectangle 40 high takes a quarter of the way to the bottom colour.
-    for (auto& p : local) Vert(m.Apply(p), Color::Lerp(top, bottom, (p.y - r.y) / r.h));
-    uint32_t n = static_cast<uint32_t>(local.size());
-    for (uint32_t i = 0; i < n; ++i) idx_.insert(idx_.end(), {ci, base + i, base + (i + 1) % n});
+    for (uint32_t i = 0; i < local.count; ++i) {
+        const Vec2 p = local.pts[i];
+        Vert(m.Apply(p), flat ? top : Color::Lerp(top, bottom, (p.y - r.y) / r.h));
+    }
+    if (flat)
+        FanIndices(idx_, base, local.count);
+    else
+        RingIndices(idx_, ci, base, local.count);
     EndMesh(f);
 }
 
 void DrawList::AddRoundedRectOutline(const Affine& m, Rect r, float radius, float width, Color col) {
-    int per = std::clamp(static_cast<int>(radius * m.Scale().x * 0.25f) + 3, 3, 12);
     // The path is inset by half the width so that the stroke's outer edge lies on r: width 4 on a
     // side of 100 gives a path of 96, and a radius of 10 becomes 8.
-    auto local = RoundedOutline({r.x + width / 2, r.y + width / 2, r.w - width, r.h - width},
-                                std::max(0.0f, radius - width / 2), per);
-    std::vector<Vec2> pts;
-    for (auto& p : local) pts.push_back(m.Apply(p));
-    AddPolyline(pts, width * m.Scale().x, col, true);
+    const Outline local = RoundedOutline({r.x + width / 2, r.y + width / 2, r.w - width, r.h - width},
+                                         std::max(0.0f, radius - width / 2), CornerSteps(radius, m));
+    auto at = [&](size_t i) { return m.Apply(local.pts[i]); };
+    StrokePath(*this, local.count, at, width * m.Scale().x, col, true);
 }
 
 void DrawList::AddEllipse(const Affine& m, Vec2 centre, Vec2 radii, Color inner, Color outer, int segments) {
     int n = segments > 0 ? segments : SegmentsFor(radii, m);
-    std::vector<Vec2> rim;
-    rim.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        float a = 2 * kPi * i / n;
-        rim.push_back(m.Apply({centre.x + std::cos(a) * radii.x, centre.y + std::sin(a) * radii.y}));
-    }
-    if (inner == outer)
-        AddConvexPolygon(rim, inner);
+    if (n < 3 || (inner.a * Alpha() <= 0.002f && outer.a * Alpha() <= 0.002f)) return;
+    // As in AddRoundedRect, only two different colours need a centre vertex.
+    const bool flat = inner == outer;
+    uint32_t f = BeginMesh();
+    uint32_t c = flat ? 0u : Vert(m.Apply(centre), inner);
+    uint32_t base = static_cast<uint32_t>(verts_.size());
+    for (int i = 0; i < n; ++i) Vert(m.Apply(EllipsePoint(centre, radii, 2 * kPi * i / n)), outer);
+    if (flat)
+        FanIndices(idx_, base, static_cast<uint32_t>(n));
     else
-        AddRadialPolygon(m.Apply(centre), rim, inner, outer);
+        RingIndices(idx_, c, base, static_cast<uint32_t>(n));
+    EndMesh(f);
 }
 
 // Unlike the rounded rectangle's outline, the stroke is centred on the radii, so half its width
@@ -336,35 +364,36 @@
 void DrawList::AddEllipseOutline(const Affine& m, Vec2 centre, Vec2 radii, float width, Color col,
                                  int segments) {
     int n = segments > 0 ? segments : SegmentsFor(radii, m);
-    std::vector<Vec2> pts;
-    for (int i = 0; i < n; ++i) {
-        float a = 2 * kPi * i / n;
-        pts.push_back(m.Apply({centre.x + std::cos(a) * radii.x, centre.y + std::sin(a) * radii.y}));
-    }
-    AddPolyline(pts, width * m.Scale().x, col, true);
+    auto at = [&](size_t i) { return m.Apply(EllipsePoint(centre, radii, 2 * kPi * i / n)); };
+    StrokePath(*this, static_cast<size_t>(n), at, width * m.Scale().x, col, true);
 }
 
 void DrawList::AddPie(const Affine& m, Vec2 centre, Vec2 radii, float a0, float a1, Color col) {
-    if (a1 <= a0) return;
+    if (a1 <= a0 || col.a * Alpha() <= 0.002f) return;
     // About one step for every 6 degrees: a quarter turn takes 15 steps and 16 rim points.
     int n = std::max(2, static_cast<int>((a1 - a0) / 6.0f));
-    // The centre goes first because AddConvexPolygon fans from its first point; that keeps slices
-    // of more than 180 degrees correct although they are not convex.
-    std::vector<Vec2> pts{m.Apply(centre)};
+    uint32_t f = BeginMesh();
+    // The centre goes first because FanIndices fans from the first vertex; that keeps slices of
+    // more than 180 degrees correct although they are not convex.
+    uint32_t base = Vert(m.Apply(centre), col);
     for (int i = 0; i <= n; ++i) {
         float deg = a0 + (a1 - a0) * i / n;
         // Taking off 90 degrees makes 0 point up: the sine is then -1, which is towards smaller y.
         float a = (deg - 90) * kPi / 180;
-        pts.push_back(m.Apply({centre.x + std::cos(a) * radii.x, centre.y + std::sin(a) * radii.y}));
-    }
-    AddConvexPolygon(pts, col);
+        Vert(m.Apply(EllipsePoint(centre, radii, a)), col);
+    }
+    // The centre and n + 1 rim points.
+    FanIndices(idx_, base, static_cast<uint32_t>(n) + 2);
+    EndMesh(f);
 }
 
 void DrawList::AddPolygon(const Affine& m, const std::vector<Vec2>& localPts, Color col) {
-    std::vector<Vec2> pts;
-    pts.reserve(localPts.size());
-    for (auto& p : localPts) pts.push_back(m.Apply(p));
-    AddConvexPolygon(pts, col);
+    if (localPts.size() < 3 || col.a * Alpha() <= 0.002f) return;
+    uint32_t f = BeginMesh();
+    uint32_t base = static_cast<uint32_t>(verts_.size());
+    for (auto& p : localPts) Vert(m.Apply(p), col);
+    FanIndices(idx_, base, static_cast<uint32_t>(localPts.size()));
+    EndMesh(f);
 }
 
 // Cuts off one corner at a time whose triangle contains no other remaining corner. An outline of n
